The tooltip of a one-line label is hard to read when the text is long. It gets up to 500 characters exactly as they come, so a long note without line breaks becomes one very wide strip, and a text with hundreds of short lines becomes a tooltip taller than the screen. Long lines in the tooltip should break between words at a comfortable reading width, and a tooltip with too many lines should stop early and show that it was cut. Short tooltips must look as they do today, and screen readers must keep getting the same text.

The tooltip is where a reader goes when the label has no room for its text, so it matters most for long texts. Today setTexto computes one string, acotar(texto, kMaxAyuda), and hands it to both setAccessibleName and setToolTip. That bounds the number of characters at 500 plus the mark, but says nothing about the shape those characters take on the screen. A tooltip has two dimensions, and neither of them is bounded.

The width is the first problem. Qt does not fold a plain tooltip at a reading width; as far as I know it wraps one only when the line would be wider than the screen. A 400-character note typed without line breaks therefore appears as a strip that can run across most of the display, which is tiring to read. The height is the second problem, because 500 characters can hold hundreds of line breaks, and each of them is drawn as a line.

These labels show names, roles and screen titles, and the program expects such texts to have any length because they can come from other computers. I therefore cannot rely on whoever typed the text having broken it sensibly. The shaping belongs where the tooltip is set, so that each user of the label gets it without doing anything.

One alternative is to make the tooltip rich text and let Qt wrap it. That would mean escaping the text and wrapping it in markup, and toolTip() would then return something other than the text. Another is to lower kMaxAyuda, but that constant also decides what a screen reader gets, and a smaller number would still allow a tall column of very short lines. Folding the plain string keeps the tooltip plain and leaves the accessible name alone.

I fold by characters rather than by pixels. The tooltip is drawn in its own font, not the label's, so the label's fontMetrics() would be the wrong ruler, and a pixel measure would have to follow changes of the tooltip font. A reading width does not need that precision, so 80 characters is enough. The name kColumnasAyuda makes clear that the unit is columns.

The fold swaps a blank for a line break, one character for one, which is the approach enUnaLinea already takes in the opposite direction. The string keeps its length, so the 500-character bound still holds after folding. Only a space or a tab is swapped, which means a no-break space still holds its words together and a surrogate pair cannot be split. A single word longer than 80 characters stays whole, because breaking it would mean inserting characters into something like a code or a path.

The check for the limit runs only on characters that are not blanks. If a blank could trigger it, a line of exactly 80 characters followed by a trailing space would gain an empty line below it. With this order the break waits for the next word to begin, and it then falls on the last blank before that word. Extra blanks stay at the end of the upper line, where they do not show.

Line breaks already in the text restart the count. For this I want one definition of what ends a line, shared with enUnaLinea, so esSalto covers the line feed and the two Unicode separators. The carriage return stays outside it: in "\r\n" it would count as a second line. plegar skips it, so a line of exactly 80 characters that ends in "\r\n" is not folded early. enUnaLinea has to test for it separately, and it still replaces the same four characters as before.

For the height, primerasLineas keeps the first 20 lines and puts the mark on a line of its own, so the reader can see that more follows. Folding alone does not reach that limit: two neighbouring folded lines together hold more than 80 characters, so 501 characters make far fewer than 20 lines. The limit therefore matters for texts that bring many breaks of their own. A line break that is the last character of the text does not count as one line more, since otherwise 20 full lines with a final break would get a mark although nothing is missing.

Take "abcd " repeated 40 times, which is 200 characters. Today the tooltip receives those 200 characters as a single line. With the fold, the character at index 80 begins the seventeenth word, so the blank at index 79 becomes a line break, and the same happens at index 159. The result is three lines, the first two with 79 characters each, and the string still has 200 characters.

Now take "a\n" repeated 250 times. It has exactly 500 characters, so acotar returns it whole, and today the tooltip shows 250 lines with a letter on them. With the limit, the twentieth line break is at index 39 and more text follows it, so the tooltip is the first 40 characters plus the mark. That is 20 lines and "…" below them. A short name such as "Ana" passes through both steps unchanged.

A test should pin down that a text of 80 characters or fewer without line breaks gives a tooltip equal to the text, and that the 200-character example breaks at indexes 79 and 159 without changing its length. It should also cover an unbroken word of 100 characters, which must come back intact, and a line of 80 characters ending in "\r\n". For the height, it should compare 20 lines with a final break, which get no mark, with 21 lines, which do. Finally, accessibleName() must still equal acotar(texto, 500) in these cases, because a screen reader gains nothing from line breaks placed for the eye.

@@ -1,7 +1,8 @@
 /*
  * Keeps long or multi-line text cheap to measure and cut to one line. Widths are taken from a
  * prefix bounded by the pixels available, so the cost does not grow with the text. EtiquetaLinea
- * holds the full text and shows a cut copy, made again when its width, font or style changes.
+ * holds the full text and shows a cut copy, made again when its width, font or style changes. Its
+ * tooltip is folded between words and bounded in lines, so a long text stays readable there.
  */
 #include "ui/texto_acotado.h"
 
@@ -13,11 +14,21 @@
 namespace {
 
 constexpr QChar kPuntos(0x2026);
-// What a tooltip or a screen reader gets of a long text.
+// The most a tooltip or a screen reader gets of a long text.
 constexpr qsizetype kMaxAyuda = 500;
+// The shape of a tooltip: characters in a line before it is folded, and lines before it is cut.
+// Folding kMaxAyuda characters gives fewer lines than that, so only a text with many line breaks
+// of its own is cut by the second.
+constexpr qsizetype kColumnasAyuda = 80;
+constexpr int kLineasAyuda = 20;
 
 // How many characters can fill `ancho` pixels: no glyph of a readable font is narrower than 2.
 qsizetype caben(int ancho) { return qsizetype(qMax(0, ancho)) / 2 + 16; }
+
+// What ends a line. '\r' is left out, so that "\r\n" counts as one break and not as two.
+bool esSalto(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
 
 // May return n - 1 characters, because a cut inside a surrogate pair would leave half a character.
 QString prefijo(const QString& t, qsizetype n) {
@@ -29,8 +40,45 @@
 // Swaps one character for one, so the length stays the same and "\r\n" becomes two spaces.
 QString enUnaLinea(QString t) {
     for (QChar& c : t)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (esSalto(c) || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
+    return t;
+}
+
+// Breaks the lines longer than `columnas` between words. It swaps a blank for the line break, so
+// the length stays the same; a word longer than a line has no blank to swap and stays whole.
+QString plegar(QString t, qsizetype columnas) {
+    qsizetype inicio = 0;   // where the current line starts
+    qsizetype blanco = -1;  // its last blank, or -1
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (esSalto(c)) {
+            inicio = i + 1;
+            blanco = -1;
+            continue;
+        }
+        // Takes no room in the line: in "\r\n" the break is the next character.
+        if (c == QLatin1Char('\r')) continue;
+        // A blank past the edge does not show, so only the word after it makes the line break.
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            blanco = i;
+            continue;
+        }
+        if (i - inicio >= columnas && blanco >= 0) {
+            t[blanco] = QLatin1Char('\n');
+            inicio = blanco + 1;
+            blanco = -1;
+        }
+    }
+    return t;
+}
+
+// The first `maximo` lines of t, and the mark on a line of its own when more text follows them.
+QString primerasLineas(const QString& t, int maximo) {
+    int lineas = 1;
+    // A break at the very end starts no further line, so the last character is not looked at.
+    for (qsizetype i = 0; i + 1 < t.size(); ++i)
+        if (esSalto(t.at(i)) && ++lineas > maximo) return t.left(i + 1) + kPuntos;
     return t;
 }
 
@@ -74,7 +122,8 @@
     texto_ = texto;
     const QString ayuda = acotar(texto, kMaxAyuda);
     setAccessibleName(ayuda);
-    setToolTip(ayuda);
+    // Only the tooltip is shaped: line breaks made for the eye are of no use to a screen reader.
+    setToolTip(primerasLineas(plegar(ayuda, kColumnasAyuda), kLineasAyuda));
     medir();
     cortar();
 }
